When a pawn is picked up, the marks on its destinations show whether a move captures, but not whether it promotes. A promoting destination gets the same plain dot or ring as any other, although the move list already records the promotion. Players should be able to see it before they drop the pawn. Please make promoting destinations recognisable, both on an empty square and when capturing, without covering the captured piece. The sign must look the same however the board is turned, and destinations that do not promote must look as they do now.

The loop in DrawDestinationMarks looks at one property of each SquareRecord besides its position, namely `capture`. A capture gets a ring of radius 21, and anything else gets a dot of radius 7. SquareRecord also carries `promotes`, which is 1 when a pawn move ends on its promotion line, but the loop never reads it. The information therefore reaches the drawing code and is dropped there, so this can be solved where the marks are painted, without a new parameter.

Promotion is independent of capture: a pawn can promote on an empty square or by taking a piece. That argues against a third branch beside the ring and the dot, because the branch would either hide the capture or need two variants. I prefer a sign that is added to whichever mark the destination already has. The `if (to.capture)` choice then stays as it is, and a separate test of `to.promotes` follows it.

The next question is where the sign goes. The centre is a poor place, because on a capture it would lie over the piece being taken, which the ring deliberately leaves open. A chevron or arrow would also suggest a direction, and the board can be drawn turned, so an arrow would have to be turned with it or would mislead. The four corners of the square avoid both problems. They are free in both cases, and four equal corner triangles look the same after any quarter turn, so the new code needs nothing from `origin` beyond the centre that is already computed.

The corners must not run into the ring. The ring's rim pen is 7 wide on radius 21, so its outer edge is 24.5 pixels from the centre. With `kSquareSize` at 50, an inset of 2 puts the right-angled tip of each triangle 23 pixels from the centre along both axes. With legs of 8, the middle of the slanted side is 19 pixels away along both axes, which is about 26.9 pixels from the centre. The 1.5 pixel outline takes 0.75 of that, so a gap of roughly 1.6 pixels remains. On the outside, the same outline stays more than a pixel within the square, so two neighbouring promoting squares keep their corners apart.

As an example, take a promoting destination on an empty square whose top-left corner is at (200, 20), so that its centre is (225, 45). At present only the dot around (225, 45) is painted, and the point (204, 24) is left untouched. With the corners, the top-left triangle runs through (202, 22), (210, 22) and (202, 30), so (204, 24) is inked and the dot is still there. If the same destination captures, the present code paints only the ring. The point (204, 24) is about 29.7 pixels from the centre and so outside the ring, and it becomes inked as well.

The triangles reuse `kMarkInk` and `kMarkRim` with the dot's pen width, so they should read on light and dark squares for the same reason as the dot. The helper sets its own pen and brush, which matters after the ring branch because that branch leaves the brush at `Qt::NoBrush`. Both branches set their pen and brush again for the next destination, so nothing leaks from one mark to another.

In DrawHeldPiece the piece is drawn `kLift` pixels higher, so it reaches 5 pixels into whatever is above it on the screen. If that is a promoting destination, its bottom corners share that strip. The marks are already drawn after the piece, so the corners stay visible, but the order now matters more and the comment there should say so.

A test should draw one destination with `promotes` set and one without, each with and without `capture`, and check a point such as 4 pixels in from each corner of the square. It should repeat this on a turned board, and also check that the centre of a promoting capture stays unpainted. The existing calls that compare turned and unturned boards are probably unaffected unless their moves promote, and even then the corners follow the square.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "render/held_piece.h"
+
+#include <initializer_list>
 
 #include "render/board_drawing.h"
 
@@ -12,6 +14,31 @@
 const QColor kMarkRim(255, 255, 255, 170);
 // How far above its square the held piece is redrawn, in scene pixels.
 constexpr double kLift = 5.0;
+// The corners of a promoting destination: how far they keep from the edges of the square, and the
+// length of their legs, in scene pixels.
+constexpr double kCornerInset = 2.0;
+constexpr double kCornerLeg = 8.0;
+
+// Fills the four corners of the square around `centre`, the sign of a promotion. They stand clear
+// of the capture ring, so they go with a ring as well as with a dot, and they look the same
+// however the board is turned.
+void DrawPromotionCorners(QPainter& painter, const QPointF& centre) {
+    // How far the two ends of a leg are from the centre, along the axis the leg follows.
+    const double outer = kSquareSize / 2.0 - kCornerInset;
+    const double inner = outer - kCornerLeg;
+    painter.setPen(QPen(kMarkRim, 1.5));
+    painter.setBrush(kMarkInk);
+    for (const double xSide : {-1.0, 1.0}) {
+        for (const double ySide : {-1.0, 1.0}) {
+            const QPointF triangle[3] = {
+                centre + QPointF(xSide * outer, ySide * outer),
+                centre + QPointF(xSide * inner, ySide * outer),
+                centre + QPointF(xSide * outer, ySide * inner),
+            };
+            painter.drawConvexPolygon(triangle, 3);
+        }
+    }
+}
 }  // namespace
 
 void DrawDestinationMarks(QPainter& painter, const TPieceDestinations& destinations,
@@ -19,7 +46,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Each destination gets a ring if it captures and a dot otherwise, centred on the square where
-    // the turned board draws it.
+    // the turned board draws it. One where a pawn promotes gets filled corners as well.
     for (const SquareRecord& to : destinations) {
         const TPixel corner = SquareCornerOf(origin, to.rank, to.file);
         const QPointF centre(corner.x + kSquareSize / 2.0, corner.y + kSquareSize / 2.0);
@@ -36,6 +63,8 @@
             painter.setBrush(kMarkInk);
             painter.drawEllipse(centre, 7.0, 7.0);
         }
+        // Apart from the choice above, since a pawn may promote with or without a capture.
+        if (to.promotes) DrawPromotionCorners(painter, centre);
     }
     painter.restore();
 }
@@ -64,7 +93,9 @@
     // The piece goes on after the fade, so it is drawn over the pale square, kLift pixels higher.
     DrawPieceAt(painter, pictures, piece, board.CompanionKind(), style,
                 QPointF(corner.x, corner.y - kLift));
-    // The marks are drawn after the piece, so they lie on top of everything drawn here.
+    // The marks are drawn after the piece, so they lie on top of everything drawn here. The raised
+    // piece reaches into the square above it on the screen and would otherwise cover part of the
+    // promotion corners there.
     DrawDestinationMarks(painter, destinations, origin);
 }
 
